When the test bed for the wizard scan cannot get what it needs from the PulseAudio daemon, the tests do not say so. Start succeeds even if the mixer system or the recording backend has no device, so the trouble shows only later, as a wrong page or volume. A failed pactl query for the default source or a volume looks like a wrong value. Please make Start fail with a reason when either layer has no device, and make failed queries give pactl's result and output. A missed volume poll during the scan should still be tolerated, but explained if the raised volume is not seen.

Start treats a null pointer as the only sign of failure, both for the mixer system and for the recording backend. That is narrower than what the two layers promise. CMixerSystem::Create with "pulse" returns a system even when no server answers; that system simply has no devices, and the reason is left in strError. A wave-in backend behaves in a similar way: it exists, reports a DeviceCount of 0, and opening it answers MMSYSERR_NODRIVER. In both cases Start goes on to return true, and the reason that Create has put in strError is probably never shown, because the caller has no cause to print it.

The two queries have the same weakness. DefaultSource discards the result of Pactl and returns whatever text came back, so a failed call yields an empty or unrelated string that is then compared with a source name. Volume discards the result too and folds every problem into -1. A reader who sees -1 where 20000 was expected cannot tell a pactl that failed from a source whose output has no "mono:" in it.

For Start I add a device count check after each null check. The mixer branch puts a short prefix before the reason that Create already left in strError. The recording branch needs another origin for its reason, because CreateWaveInBackend promises one only for a choice it does not know. LastHostError for the WaveIn layer is where that layer keeps its most recent failure, so I take the text from there. It can be empty if the layer recorded nothing, but the prefix still names the layer that has no device. Returning early at either point should be safe, since the bed's destructor is probably written to cope with a Start that stopped halfway; the new returns leave the same kind of state as the existing return for a null backend.

For DefaultSource an EXPECT_EQ on the result inside the function is enough. It belongs there rather than at the call sites, because every check that asks for the default source then gets the explanation. It has to be EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The returned text is still trimmed and handed back as before, so the comparison that follows behaves the same.

Volume cannot simply do likewise, because the timer in the Line In test calls it every 100 ms. Today a poll that gets no answer contributes -1 to std::max and has no effect, which is reasonable for sampling. If each missed poll failed the test, the test would become stricter about something it does not examine. So Volume takes an optional pError: with it, the reason goes to the caller; without it, the reason is reported through ADD_FAILURE. Calls that pass only the source name compile unchanged.

Suppose pactl answers "Volume: mono: 20000 /  31% / -30.62 dB" with result 0. Volume returns 20000 under the present lines and under the new ones, and nothing is reported. Suppose instead that pactl gives 1 and no output for line_in. Volume returns -1 both ways, but a direct check now also reports "no mono volume for line_in: pactl gave 1, output: " with nothing after the colon. A nonzero result also counts as a failure when the output happens to contain "mono:", because a value from a failed call should not be trusted.

In the poll, strPollError starts as "none" and keeps the reason of the latest failed call. The check that nHighest is 30000 streams it. If the highest value seen is 20000 and the message says "none", the volume was readable whenever it was polled and the raise was really not observed. If a reason is there, at least one sample was lost, and that is the first thing to look into.

No expected value changes, so the existing checks pin down the normal path: a working daemon must offer a device in both layers, and the direct queries must succeed. I do not add a test that breaks the daemon on purpose. That would exercise the bed rather than the wizard, and it would depend on daemon behaviour that still has to be checked.

@@ -60,12 +60,25 @@
         m_pMixers = CMixerSystem::Create("pulse", strError);
         if (!m_pMixers)
             return false;
+        // When no server answers, Create still gives a system, only without devices.
+        if (m_pMixers->DeviceCount() == 0)
+        {
+            strError = "no mixer device from the test's daemon: " + strError;
+            return false;
+        }
         // The scope is given a raw pointer, so m_pMixers has to outlive it; the destructor resets
         // the two in that order.
         m_pMixerScope = std::make_unique<CScopedMixerSystem>(m_pMixers.get());
         std::shared_ptr<IWaveInBackend> pWaveIn = CreateWaveInBackend("pulse", strError);
         if (!pWaveIn)
             return false;
+        // Likewise a backend without a server is no null pointer; it reports no devices.
+        if (pWaveIn->DeviceCount() == 0)
+        {
+            strError = "no recording device from the test's daemon: " +
+                       LastHostError(EAudioLayer::WaveIn).strErrorText;
+            return false;
+        }
         SetWaveInBackend(pWaveIn);
         return true;
     }
@@ -117,7 +130,8 @@
     std::string DefaultSource()
     {
         std::string strInfo;
-        m_daemon.Pactl({"get-default-source"}, &strInfo);
+        EXPECT_EQ(m_daemon.Pactl({"get-default-source"}, &strInfo), 0)
+            << "pactl get-default-source failed, output: " << strInfo;
         // pactl ends its answer with a line break, which would spoil the comparison with a plain
         // source name.
         while (!strInfo.empty() && (strInfo.back() == '\n' || strInfo.back() == '\r'))
@@ -125,16 +139,26 @@
         return strInfo;
     }
 
-    int Volume(const std::string& strSource)
+    // The result is -1 after a failed call or without "mono:" in the output, as for a stereo
+    // source. The reason then goes to pError, for a poll that may miss an answer; without a
+    // pError it fails the test.
+    int Volume(const std::string& strSource, std::string* pError = nullptr)
     {
         std::string strOut;
-        m_daemon.Pactl({"get-source-volume", strSource}, &strOut);
+        const int nResult = m_daemon.Pactl({"get-source-volume", strSource}, &strOut);
         // "Volume: mono: 20000 /  31% / -30.62 dB"
         const std::size_t nAt = strOut.find("mono:");
         // Adding 5 skips "mono:"; atoi then passes over the blank and stops before " /", giving
-        // 20000 for the line above. Without "mono:" in the output, as for a stereo source or a
-        // failed call, the result is -1.
-        return nAt == std::string::npos ? -1 : std::atoi(strOut.c_str() + nAt + 5);
+        // 20000 for the line above.
+        if (nResult == 0 && nAt != std::string::npos)
+            return std::atoi(strOut.c_str() + nAt + 5);
+        const std::string strReason = "no mono volume for " + strSource + ": pactl gave " +
+                                      std::to_string(nResult) + ", output: " + strOut;
+        if (pError)
+            *pError = strReason;
+        else
+            ADD_FAILURE() << strReason;
+        return -1;
     }
 
     CPulseTestDaemon m_daemon;
@@ -205,12 +229,13 @@
     SWizardToScan wizard(runner);
     m_bed.Feed({"line_in"}, 8);
     int nHighest = 0;
+    std::string strPollError = "none";
     QTimer poll;
     // The timer lives on this thread, so it can fire during PressNext only because the scan
     // processes events. Sampling each 100 ms catches the raised volume, which is gone again when
-    // PressNext returns.
-    QObject::connect(&poll, &QTimer::timeout,
-                     [&] { nHighest = std::max(nHighest, m_bed.Volume("line_in")); });
+    // PressNext returns. A poll without an answer is passed over and only its reason kept.
+    QObject::connect(&poll, &QTimer::timeout, [&]
+                     { nHighest = std::max(nHighest, m_bed.Volume("line_in", &strPollError)); });
     poll.start(100);
     wizard.sheet.PressNext();
     poll.stop();
@@ -219,7 +244,7 @@
     // Lines are numbered from 0 in scan order: monitor 0, Line In 1, microphone 2, CD 3.
     EXPECT_EQ(pPage->Line(), 1);
     EXPECT_EQ(pPage->LineText(), "Line In");
-    EXPECT_EQ(nHighest, 30000);
+    EXPECT_EQ(nHighest, 30000) << "last failed volume poll: " << strPollError;
     EXPECT_EQ(m_bed.Volume("line_in"), 20000);
     // Finding the line does not select it yet: the default source is still the last one scanned,
     // until Next confirms the choice.
